The used-range test for .xlsx files checks where a worksheet's range ends but not where it starts. A dimension that began at B2 instead of A1 would therefore pass. The widest worksheet it tries has 22 columns, so references with two or three column letters go untested. So do worksheets with fewer headers than columns, or with a last column that has no values. Please cover the start of the range and these shapes. Also check that our own reader finds the same range and the expected last data cell, because readers that trust the dimension silently misplace or lose data when it is wrong.

The Python script returns four numbers per worksheet: `ws.max_row` and `ws.max_column` from the read-only load, then the number of rows and the widest row from the full load. The C++ side compares these with `maxRow` and `maxColumn` of the case. All four describe the far end of the range or a count. None of them says where the range begins, although a dimension names two corners.

That gap lets a wrong range through. Take the case with a title, three headers and four data rows, where `maxRow` is 6 and `maxColumn` is 3. If the writer put `B2:C6` in the dimension, the read-only load would still report 6 and 3. The full load would still count 6 rows of width 3, because openpyxl builds its rows from the cells. All four present expectations would hold. With the start included, `firstRow` comes back as 2 and `firstColumn` as 2, and both fail against the expected 1.

The start is a constant for these cases, so it does not need a field in `DimensionCase`. The title or the header row occupies row 1 and begins in the first column, and the comment on the empty case already says that the range of an empty worksheet is its first cell. I therefore compare both values with 1 directly, for the empty worksheet too. If the dimension were missing altogether, openpyxl would probably fall back to 1 for the start, but the maxima would be None. Those become JSON nulls, `toInt` gives 0 for them, and the existing checks on the maxima still catch that.

With six numbers per worksheet, positional access such as `d[4]` becomes hard to read and easy to mix up. I prefer that the script returns a dictionary with named entries and that the test reads a `QJsonObject`. The alternative is to append two more numbers to the list, which is shorter but forces the reader to count positions across two languages. The four existing comparisons keep their meaning and their expected values; only the way they are looked up differs.

The second weakness is the width of the cases. The widest has 22 columns, which ends at column V, so its dimension needs a single column letter. The conversion from a number to letters usually goes wrong at the carry, from Z to AA and from ZZ to AAA. Suppose the conversion wrapped column 27 back to A. The 22-column case would never notice, whereas a worksheet with 27 columns would report a `maxColumn` of 1 instead of 27. I take 27 and 703 because they are the first columns with two and three letters. Two data rows are enough for each, so these cases stay cheap even in the full load.

The third weakness is that the cases with a header row have as many headers as columns, and all their data cells are filled. A range taken from the header row alone would pass them, and so would one taken from the latest data row as long as there are data rows. One new case has a single header over three columns, so the range has to follow the data. Another has three headers and leaves the last column Null in both data rows, so the range has to follow the header. Both expect three rows and three columns.

The Null case needs a way to say which cells are empty. I give `DimensionCase` a trailing member `nullColumns` with a default of 0, so the existing initialisers stay as they are. A small helper, `dataValue`, returns Null for those trailing columns and otherwise the same `r * 100 + col` number as the present loop. Having one function for the value lets the test compare what it reads with what it wrote, without repeating the formula.

Our own reader is so far asked only for `rowCount`. `Sheet` also offers `firstRow`, `firstColumn` and `columnCount`, and its rows and columns count from 1, so the same range can be confirmed without openpyxl. I leave these three checks out for the empty worksheet, because the interface defines a `rowCount` of 0 there but does not say what the first row or column should be.

I also want to tie the far corner to actual content. For cases with data rows, the cell at `maxRow` and `maxColumn` should equal the last value written. In the titled case that is 3 * 100 + 2, so 302, and in the 703-column case it is 1 * 100 + 702, so 802. The reader returns numbers as doubles while the test writes 32-bit integers, but `Variant` compares numbers of different kinds by value, so `==` is the right comparison. In the Null case the corner must be Null, which also proves that the case really leaves the cell empty.

I deliberately leave out a data row made up entirely of Nulls. Whether such a row belongs to the used range is a decision for the writer, and its interface says only that a Null leaves the cell empty. An expectation there would be a guess. The shapes I do include have expected values that follow from the cells holding a header or a number, so a failure would point to a wrong range or to a misplaced value.

@@ -24,10 +24,19 @@
     int rows; // data rows
     int maxRow; // as read back
     int maxColumn;
+    int nullColumns = 0; // trailing columns that are Null in every data row
 };
 
-// Per worksheet: max_row and max_column in read-only mode, and the rows and widest row that
-// the full (not read-only) load sees.
+// The value of a data cell, row and column counted from 0.
+Variant dataValue(const DimensionCase& c, int row, int column)
+{
+    if (column >= c.columns - c.nullColumns)
+        return Variant::null();
+    return std::int32_t(row * 100 + column);
+}
+
+// Per worksheet, an object: the first and last row and column in read-only mode, and the
+// number of rows and the widest row that the full (not read-only) load sees.
 QJsonArray dimensionsOf(const QString& file)
 {
     const char* script = R"(
@@ -37,7 +46,11 @@
 out = []
 for ws, wf in zip(fast.worksheets, full.worksheets):
     rows = [r for r in wf.iter_rows(values_only=True)]
-    out.append([ws.max_row, ws.max_column, len(rows), max([len(r) for r in rows], default=0)])
+    out.append({
+        "firstRow": ws.min_row, "firstColumn": ws.min_column,
+        "maxRow": ws.max_row, "maxColumn": ws.max_column,
+        "rowsRead": len(rows), "widestRow": max([len(r) for r in rows], default=0),
+    })
 print(json.dumps(out))
 )";
     QProcess python;
@@ -55,6 +68,12 @@
     const std::vector<DimensionCase> cases = {
         {"title, header and rows", QString::fromUtf8("凭证"), {"a", "b", "c"}, 3, 4, 6, 3},
         {"twenty-two columns", QString(), std::vector<QString>(22, "h"), 22, 1000, 1001, 22},
+        // The first columns named by two letters (AA) and by three (AAA).
+        {"twenty-seven columns", QString(), std::vector<QString>(27, "h"), 27, 2, 3, 27},
+        {"seven hundred and three columns", QString(), std::vector<QString>(703, "h"), 703, 2, 3, 703},
+        // The range covers the wider of the header row and the data rows.
+        {"fewer headers than columns", QString(), {"a"}, 3, 2, 3, 3},
+        {"no values in the last column", QString(), {"a", "b", "c"}, 3, 2, 3, 3, 1},
         {"header only", QString(), {"a", "b"}, 2, 0, 1, 2},
         // Nothing at all: the range of an empty worksheet is its first cell.
         {"empty", QString(), {}, 0, 0, 1, 1},
@@ -69,22 +88,35 @@
             for (int r = 0; r < c.rows; ++r) {
                 VariantArray row;
                 for (int col = 0; col < c.columns; ++col)
-                    row.push_back(std::int32_t(r * 100 + col));
+                    row.push_back(dataValue(c, r, col));
                 writer->addRow(row);
             }
             writer->finish();
         }
         const QJsonArray sheets = dimensionsOf(file);
         ASSERT_EQ(sheets.size(), 1);
-        const QJsonArray d = sheets[0].toArray();
-        EXPECT_EQ(d[0].toInt(), c.maxRow);
-        EXPECT_EQ(d[1].toInt(), c.maxColumn);
+        const QJsonObject d = sheets[0].toObject();
+        EXPECT_EQ(d["firstRow"].toInt(), 1);
+        EXPECT_EQ(d["firstColumn"].toInt(), 1);
+        EXPECT_EQ(d["maxRow"].toInt(), c.maxRow);
+        EXPECT_EQ(d["maxColumn"].toInt(), c.maxColumn);
         if (c.columns > 0) {
-            EXPECT_EQ(d[2].toInt(), c.maxRow); // the full load sees the same rows
-            EXPECT_EQ(d[3].toInt(), c.maxColumn);
+            EXPECT_EQ(d["rowsRead"].toInt(), c.maxRow); // the full load sees the same rows
+            EXPECT_EQ(d["widestRow"].toInt(), c.maxColumn);
         }
         // Our reader is not thrown by the padding after the range.
         const auto book = openWorkbook(file);
-        EXPECT_EQ(book->sheet(0).rowCount(), c.columns > 0 ? c.maxRow : 0);
+        const Sheet& sheet = book->sheet(0);
+        EXPECT_EQ(sheet.rowCount(), c.columns > 0 ? c.maxRow : 0);
+        if (c.columns > 0) {
+            EXPECT_EQ(sheet.firstRow(), 1);
+            EXPECT_EQ(sheet.firstColumn(), 1);
+            EXPECT_EQ(sheet.columnCount(), c.maxColumn);
+        }
+        if (c.rows > 0) {
+            // The far corner of the range is the last data cell.
+            const Variant corner = sheet.cell(c.maxRow, c.maxColumn);
+            EXPECT_TRUE(corner == dataValue(c, c.rows - 1, c.columns - 1)) << corner.toString().toStdString();
+        }
     }
 }
